When the wait for the spawned tool fails or is interrupted by a signal, RunTool reports exit status 0, as if the tool had succeeded, and may read its output too early. An interrupted wait should carry on until the tool has ended. A wait that fails for another reason should give status -1 and fail the test with the system's error, so that no test passes on a made-up success.

RunTool sets a local status to 0, calls waitpid once, and decodes status without looking at what waitpid returned. When waitpid returns -1, it has no child status to deliver, so in practice the local variable still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. That is the value of a clean exit, although nothing is known about how the tool ended. For a test helper this is the worst direction to be wrong in, because a check that expects success can then pass without evidence.

Two failures matter. With EINTR, a signal handler installed without SA_RESTART interrupts the wait while the child still runs. The comment above the read of outPath relies on the child having finished writing, and in this case that is not so: run.out can be cut short, and the child is never reaped. With ECHILD, for example when the test process ignores SIGCHLD, the child's status is discarded by the system and cannot be recovered. The first case calls for another waitpid, while the second can only be reported.

I put the wait into a small helper, WaitForExit, which repeats waitpid as long as it fails with EINTR and decodes status only when waitpid has returned the pid. Simply initialising run.status differently would not help, since the decoding overwrites it. Starting the local status at some non-zero value would be fragile, because the wait status is an encoded word meant for the macros, and it would still read the output early after an interruption. For any other error the helper returns -1, which ToolRun already documents as the status of a tool that did not exit normally.

A bare -1 would look like a crash of the tool, and a test that only expects a non-zero status would accept it. The helper therefore also records a non-fatal failure with ADD_FAILURE, carrying the strerror text. I copy errno before building that message, since creating the failure object may change it. I prefer this to throwing, because RunTool can then still go on to collect whatever output there is. A failed spawn keeps its present behaviour: run.status stays -1 and no wait is attempted.

Take a tool that exits with 2. If a signal interrupts the first waitpid, the present lines give run.status 0; the new ones wait again and give 2. If waitpid fails with ECHILD, the present lines again give 0, while the new ones give -1 and a failed test. An uninterrupted exit with 2 gives 2 both ways, and a child killed by a signal gives -1 both ways. A test could pin down the first case with an interval timer whose handler lacks SA_RESTART, running during a command known to fail, and expect that command's real exit status.

@@ -9,8 +9,10 @@
 #include "tests/support/wellformedxml.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,25 @@
     EXPECT_TRUE(IsWellFormedXml(bytes)) << "the SVG " << output;
 }
 
+// Waits for the child to end and gives its exit status, or -1 when it did not exit normally. A wait
+// that fails also fails the test, since -1 alone would look like a crash of the tool.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handled in the tests' own process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait, status is still 0, which would read as a clean exit.
+    if (waited != pid) {
+        // Kept first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the tool: " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& dir,
@@ -108,12 +129,9 @@
     posix_spawn_file_actions_destroy(&actions);
     ToolRun run;
     // A failed spawn keeps the status of -1, the same as a child ended by a signal.
-    if (spawned == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Read after waitpid, when the child has finished writing. With a stdoutPath given, outPath
+    if (spawned == 0)
+        run.status = WaitForExit(pid);
+    // Read after the wait, when the child has finished writing. With a stdoutPath given, outPath
     // was never written and run.out is empty.
     run.out = FileBytes(outPath);
     run.err = FileBytes(errPath);
